The XML scanner tests turn the scanner's verdict into text. The helper that walks a document ends its string with "finished" or "malformed", and the refusal test then searches the end of that string for a word. The check on where an attribute's value lies throws away the tokens returned by two calls and indexes straight into the attributes. We want the tests to judge the returned tokens as tokens, and to stop cleanly when the scanner is not where the test expects it. Every existing check must keep its strength, and failures must still show the tokens seen.

The helper trace() returns one std::string that carries two different things. The first is the list of starts and ends, one per line. The second is how the scan stopped, written as the word "finished" or "malformed" after the last newline. The scanner itself reports that second fact as XmlScanner::Token, so the helper turns an enum value into a word, and each test has to turn the word back into a verdict.

The refusal test shows the cost most clearly. Its check is result.ends_with("malformed"), a suffix search on a transcript, although the question is simply whether the scanner returned kMalformed. The check is not wrong today, because trace() always puts one of the two words at the end. However, it holds only as long as the literal in the helper and the literal in the test agree. The compiler cannot help if one of them is misspelled, whereas it would reject a misspelled enumerator.

The value-offset check has a related weakness. It calls scanner.next() twice, ignores both results, and then takes scanner.attributes()[2]. If the scanner ever refused this document early, or stopped on another element, the index could lie past the end of the span, and that is undefined behaviour rather than a test failure. The comment says that two calls reach Device, but no assertion at that point confirms it.

I want trace() to return a small aggregate with the lines in a std::vector<std::string> and the stopping token as XmlScanner::Token. The lines keep their "+name@depth attr=[raw]" and "-name@depth" form, because that form is compact and makes the expected sequence easy to read. Only the separator and the final word go, since the vector and the enum member now carry that information. Nothing in the scanner has to change, and the helper sits in a test file where I know of no other user.

I considered two other ways. A bool for well-formedness would be shorter, but it would bring back a translation step between the scanner's answer and the test's question. Storing every token as a struct with name, depth and attributes would be fully typed, but the expected value in the first test would become much longer, and it would need equality and printing support for a new type. Strings for the elements and a token for the verdict are enough.

Take the document <a x='1'/> as an example. By the scanner's contract an empty element gives a start and then an end, so the present helper returns "+a@1 x=[1]\n-a@1\nfinished". The new helper returns the two lines "+a@1 x=[1]" and "-a@1", with kFinished as the last token. The information is the same, but the verdict can be compared without touching the lines.

Now take <a></b>, where the end tag does not match. The scanner should report the start of a and then refuse, so the present result is "+a@1\nmalformed", and the refusal test looks at its last nine characters. The new result is the single line "+a@1" and the token kMalformed, and the test compares that token directly. The line before the fault is still kept, which matters because a refusal may come after any number of good tokens.

Inside the loop, the two branches for kFinished and kMalformed differ only in the word they append, so they become one condition that returns the collected lines and the token. For a start or an end, emplace_back creates the line with its sign, and the rest is appended through a reference to that element. The reference is safe because nothing else is added to the vector during the same iteration. The kStart condition around the attributes has to stay, since attributes() describes the last start and could otherwise repeat old attributes on an end line.

In the first test, the single comparison becomes two: one for the last token and one for the vector of lines. Together they are as strict as the old string comparison, because both the order and the number of lines still count. I use EXPECT_EQ for both, so a wrong verdict does not hide a difference in the lines. The remark about the root's depth and self-closing elements belongs next to the expected lines, so it moves there.

For the offset check, I assert that each of the two next() calls returns kStart, then that the current name is Device and that it has three attributes. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a failure would still reach the index. The expected lines in the same test already list Project and then Device with id, name and value, so the assertions follow from what is already checked. The final comparison of the substring with "0.5" stays as it is.

Failure messages need some care. The refusal test currently streams the whole string after the case's description, and a vector cannot be streamed that way. ::testing::PrintToString gives a readable form, so the message still names the case and shows the tokens that came before the stop. One difference is that gtest shortens long containers, so the deeply nested case would print only its first lines. I find that acceptable, because hundreds of identical starts help nobody. The enum has no printer of its own, so gtest will probably show it as raw bytes or a number, but the expression text in the message names kMalformed.

The file now uses std::vector and std::move directly, so it should include <vector> and <utility> itself. No further test case is needed, because the change concerns how results are judged and not which documents are covered. What has to be pinned down is that every refusal case still compares against kMalformed, that the good document still compares against kFinished with the same six lines, and that the offset check cannot index attributes it has not confirmed.

@@ -5,40 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tunewright {
 namespace {
 
-// Every token of a document, one per line: "+name@depth attr=[raw]..." for a start, "-name@depth"
-// for an end, then "finished" or "malformed".
-std::string trace(std::string_view document) {
+// Every token of a document: a line for each element's start, "+name@depth attr=[raw]...", and
+// end, "-name@depth", then the token the scanner stopped at, kFinished or kMalformed.
+struct Trace {
+  std::vector<std::string> lines;
+  XmlScanner::Token last;
+};
+
+Trace trace(std::string_view document) {
   // The scanner walks the document as given; name, depth, attributes and value are read after each
   // next() for the token it returned.
   XmlScanner scanner(document);
-  std::string lines;
+  std::vector<std::string> lines;
   for (;;) {
     const XmlScanner::Token token = scanner.next();
-    // Both kFinished and kMalformed end the trace, so a refusal shows as the last line, after
-    // whatever tokens came before it.
-    if (token == XmlScanner::Token::kFinished) {
-      return lines.append("finished");
+    // Both kFinished and kMalformed end the trace, and a refusal keeps the lines of whatever
+    // tokens came before it.
+    if (token == XmlScanner::Token::kFinished || token == XmlScanner::Token::kMalformed) {
+      return {std::move(lines), token};
     }
-    if (token == XmlScanner::Token::kMalformed) {
-      return lines.append("malformed");
-    }
-    lines.append(token == XmlScanner::Token::kStart ? "+" : "-")
-        .append(scanner.name())
-        .append("@")
-        .append(std::to_string(scanner.depth()));
+    std::string& line = lines.emplace_back(token == XmlScanner::Token::kStart ? "+" : "-");
+    line.append(scanner.name()).append("@").append(std::to_string(scanner.depth()));
     if (token == XmlScanner::Token::kStart) {
       for (const XmlAttribute& attribute : scanner.attributes()) {
         // value gives the raw text between the quotes with references undecoded, as the name
         // attribute below shows.
-        lines.append(" ").append(attribute.name).append("=[").append(scanner.value(attribute));
-        lines.append("]");
+        line.append(" ").append(attribute.name).append("=[").append(scanner.value(attribute));
+        line.append("]");
       }
     }
-    lines.append("\n");
   }
 }
 
@@ -53,20 +54,25 @@
       "  <Device id = 'd1' name=\"A &amp; B &#x42;\"\tvalue=\"0.5\"/>\r\n"
       "  <![CDATA[<not a tag/> & ]]>text &lt;&#233;\xC3\xA9 <x:y-z.w/>\r\n"
       "</Project >\r\n<!-- after -->\r\n";
+  const Trace result = trace(document);
+  EXPECT_EQ(result.last, XmlScanner::Token::kFinished);
   // The root is at depth 1, and a self-closing element gives a start and an end at the same depth.
-  EXPECT_EQ(trace(document),
-            "+Project@1 version=[1.0]\n"
-            "+Device@2 id=[d1] name=[A &amp; B &#x42;] value=[0.5]\n"
-            "-Device@2\n"
-            "+x:y-z.w@2\n"
-            "-x:y-z.w@2\n"
-            "-Project@1\n"
-            "finished");
+  const std::vector<std::string> expected = {
+      "+Project@1 version=[1.0]",
+      "+Device@2 id=[d1] name=[A &amp; B &#x42;] value=[0.5]",
+      "-Device@2",
+      "+x:y-z.w@2",
+      "-x:y-z.w@2",
+      "-Project@1",
+  };
+  EXPECT_EQ(result.lines, expected);
   // Each value's place is in the document itself.
   XmlScanner scanner(document);
-  scanner.next();
-  scanner.next();
+  ASSERT_EQ(scanner.next(), XmlScanner::Token::kStart);
+  ASSERT_EQ(scanner.next(), XmlScanner::Token::kStart);
   // Two calls reach Device, whose third attribute is value.
+  ASSERT_EQ(scanner.name(), "Device");
+  ASSERT_EQ(scanner.attributes().size(), 3u);
   const XmlAttribute& value = scanner.attributes()[2];
   // Offsets count from the start of the whole document, BOM included.
   EXPECT_EQ(document.substr(value.valueOffset, value.valueLength), "0.5");
@@ -113,9 +119,10 @@
       {"too deep", nested},
   };
   for (const auto& [what, document] : cases) {
-    const std::string result = trace(document);
-    // Only the end is checked, since tokens before the fault are still reported.
-    EXPECT_TRUE(result.ends_with("malformed")) << what << ":\n" << result;
+    const Trace result = trace(document);
+    // Only the last token is checked, since tokens before the fault are still reported.
+    EXPECT_EQ(result.last, XmlScanner::Token::kMalformed)
+        << what << ": " << ::testing::PrintToString(result.lines);
   }
 }
 
